The tests for interface refusal leave parts of the documented contract unpinned. Nothing checks that refusing the same interface twice on one object is undone by a single acceptance, or that accepting an interface the object does not refuse answers `S_FALSE`. Nothing checks that an object's own refusal and a class-wide refusal are independent while both apply, or that asking a COM object from outside the host to refuse an interface gives `E_NOINTERFACE`. Please cover these cases. Other tests rely on refusals to reach their "interface missing" branches, so a leaked or silently lifted refusal would mislead them.

The refusal tests cover the simple life of a refusal: an interface disappears, then it comes back. The checks just before my first new test end with the line answering `IZAware` again, and the class-wide test ends with `before` answering `IMAware` once the guard is gone. Neither ending says what happens when a refusal is repeated, when there is nothing to accept, or when both scopes cover the same interface on the same object.

Repetition matters because of how `ComObject` keeps its refusals. It holds a vector of ids, `RefuseInterface` appends an id only if it is not there yet, and `AcceptInterface` erases the first match and returns. The two functions therefore depend on each other: one acceptance is enough only because duplicates are never stored. If someone dropped the duplicate check as needless, the vector would hold `IZAware` twice after two refusals, one acceptance would erase one entry, and the line would go on refusing. I see nothing in the present checks around these places that would notice.

So the first new test refuses `IZAware` twice on one polyline, expects `S_OK` both times, accepts once with `S_OK`, and then expects `line.As<IZAware>()` to succeed. A second acceptance must answer `S_FALSE`, which is what the interface documents for an id that is not refused. With the duplicate check lost, the query after the first acceptance would give a null pointer, and the second acceptance would give `S_OK` instead of `S_FALSE`, so the mistake shows up twice.

The two scopes need a test of their own. `QueryInterface` on a host object denies an id when either the object's own list or a live `ScopedClassRefusal` covers it. An acceptance touches the object's list alone. With a guard on `CLSID_Point` and `IMAware`, a fresh point has an empty list, so `AcceptInterface` must answer `S_FALSE` and the point must still deny `IMAware`. A caller who expects acceptance to override the guard would be wrong, and that is worth stating in a test.

The opposite direction belongs in the same test. While the guard lives, the point is also told to refuse `IMAware` itself. When the scope closes, that point must still deny the interface, because its own entry remains, whereas a new point must answer it. Accepting then returns `S_OK` and restores the interface. I ask the new point as well because otherwise a guard that failed to lift its refusal would look the same as a correct object refusal.

The remaining gap is the free function `RefuseInterface`. The existing checks cover two ids that give `E_INVALIDARG` and a null object that gives `E_POINTER`. The third documented failure, `E_NOINTERFACE` for something that is no host object, is missing. It matters in practice: a test that tries to restrict a foreign object should get a clear failure code rather than believe the refusal took hold. I put this check beside the null check, since both concern an argument that cannot carry a refusal.

For the foreign object I considered fetching a class factory from the registry, but that would tie the check to how the geometry classes happen to be registered. A tiny local class derived from `com::Counted<IUnknown>` is more direct. `Counted` supplies reference counting and `QueryInterface`, and the only interface it then answers is `IUnknown`, so the query for `IInterfaceRefusal` has to fail. `ComObject` would be the wrong base here, because it always answers the control face. `MakeObject` can create the class and hand over the first reference like any other object.

I deliberately leave out two nested guards on the same class and interface. Whether ending the inner one must leave the outer one in force is probably intended, but the interface comments do not say so outright, and a test should not settle that on its own. Everything I do pin follows from the documented return codes and from `ComObject` itself, so the new cases should pass without any change to the host library.

@@ -20,6 +20,11 @@
 {
 namespace
 {
+// A COM object from outside the host: it answers IUnknown and has no control face.
+class ForeignObject final : public com::Counted<IUnknown>
+{
+};
+
 TEST(InterfaceRefusal, AnObjectRefusesAnInterfaceOnRequest)
 {
     ComPtr<IGeometry> line = NewPolyline();
@@ -37,6 +42,21 @@
     // Accepting restores it.
     ASSERT_EQ(line.As<IInterfaceRefusal>()->AcceptInterface(IidOf<IZAware>()), S_OK);
     EXPECT_TRUE(line.As<IZAware>());
+}
+
+TEST(InterfaceRefusal, OneAcceptanceUndoesARepeatedRefusal)
+{
+    ComPtr<IGeometry> line = NewPolyline();
+    ComPtr<IInterfaceRefusal> control = line.As<IInterfaceRefusal>();
+    ASSERT_TRUE(control);
+    // Refusals are not counted: the second one succeeds and changes nothing.
+    ASSERT_EQ(control->RefuseInterface(IidOf<IZAware>()), S_OK);
+    ASSERT_EQ(control->RefuseInterface(IidOf<IZAware>()), S_OK);
+    EXPECT_FALSE(line.As<IZAware>());
+    EXPECT_EQ(control->AcceptInterface(IidOf<IZAware>()), S_OK);
+    EXPECT_TRUE(line.As<IZAware>());
+    // Nothing is left to accept.
+    EXPECT_EQ(control->AcceptInterface(IidOf<IZAware>()), S_FALSE);
 }
 
 TEST(InterfaceRefusal, RefusingABaseFaceLeavesTheDerivedOne)
@@ -57,6 +77,9 @@
     EXPECT_EQ(RefuseInterface<IUnknown>(point.Get()), E_INVALIDARG);
     EXPECT_EQ(RefuseInterface<IInterfaceRefusal>(point.Get()), E_INVALIDARG);
     EXPECT_EQ(RefuseInterface<IPoint>(nullptr), E_POINTER);
+    // An object without the control face cannot be told to refuse anything.
+    ComPtr<ForeignObject> foreign = MakeObject<ForeignObject>();
+    EXPECT_EQ(RefuseInterface<IPoint>(foreign.Get()), E_NOINTERFACE);
 }
 
 TEST(InterfaceRefusal, AClassRefusesWhileTheGuardLives)
@@ -72,6 +95,25 @@
         EXPECT_TRUE(NewPolyline().As<IMAware>());
     }
     EXPECT_TRUE(before.As<IMAware>());
+}
+
+TEST(InterfaceRefusal, TheObjectAndItsClassRefuseIndependently)
+{
+    ComPtr<IPoint> point = NewPoint();
+    ComPtr<IInterfaceRefusal> control = point.As<IInterfaceRefusal>();
+    ASSERT_TRUE(control);
+    {
+        ScopedClassRefusal guard(ids::CLSID_Point, IidOf<IMAware>());
+        // The point itself refuses nothing yet, and accepting does not lift the class's refusal.
+        EXPECT_EQ(control->AcceptInterface(IidOf<IMAware>()), S_FALSE);
+        EXPECT_FALSE(point.As<IMAware>());
+        ASSERT_EQ(control->RefuseInterface(IidOf<IMAware>()), S_OK);
+    }
+    // The guard is gone, which a new point shows; the refusal of the first point is its own.
+    EXPECT_TRUE(NewPoint().As<IMAware>());
+    EXPECT_FALSE(point.As<IMAware>());
+    EXPECT_EQ(control->AcceptInterface(IidOf<IMAware>()), S_OK);
+    EXPECT_TRUE(point.As<IMAware>());
 }
 
 TEST(ComObject, OneIdentityThroughEveryFace)
